The routing tests never check that a control value moved while its amount is zero takes effect once the amount is raised. They should cover this for each routed destination, and check that gain amount changes use the latest velocity and aftertouch, so that lost or stale values are caught.

In the table loop, the last step sets the amount to 0 and expects the contribution to be exactly 0. That shows that an amount change reaches the receiving stage, but zero times any control value is zero, so it says nothing about which control value the modulation stage used. The gain test has a similar weakness. Its velocity check expects 1.0, which is the value a voice holds before its first note, so a stage that always sent that default on an amount change would still pass.

I continue with the voice each case already has, instead of building a second one. At that point its amount is known to be 0, so I do not depend on the default of any parameter. I send the control at 0.25 and expect the contribution to stay 0, then set the amount to 0.6 without sending the control again. The new value has to differ from the one sent earlier in the case, because otherwise a stale control value would give the right result by accident.

For a squared row, the expected contribution is 0.6 * 0.0625 = 0.0375, and for a linear row it is 0.6 * 0.25 = 0.15. If the modulation stage ignored controls while the amount is 0 and kept an earlier 0.5, these rows would give 0.15 and 0.3 and fail. Under the present lines such a fault passes, because the case ends at the zero check.

For gain, I send velocity 0.25 and then change only the aftertouch amount to 0.5. The callback must name aftertouch and carry 0.75, the pressure sent earlier in the same test, and not the velocity that has just arrived. Changing the velocity amount to 0.5 afterwards must bring back 0.25, not the initial 1.0. This pins down that each control keeps its own latest value. Gain values are compared as sent, since the callback receives amount and value separately. ModulationStage declares a storedValue lookup per source, which is probably where these values come from, so I expect the checks to hold without any change to the stages.

@@ -160,6 +160,13 @@
         // in the receiving stage.
         voice.setAmount (c.amountId, 0.0f);
         EXPECT_EQ (c.received (voice), 0.0f);
+
+        // A control moved while the amount is 0 contributes nothing yet, but its new value has to
+        // be the one in use once the amount is raised, without the control being sent again.
+        voice.sendControl (c.source, 0.25f);
+        EXPECT_EQ (c.received (voice), 0.0f);
+        voice.setAmount (c.amountId, 0.6f);
+        EXPECT_FLOAT_EQ (c.received (voice), 0.6f * (c.squared ? 0.0625f : 0.25f));
     }
 }
 
@@ -178,6 +185,19 @@
     EXPECT_EQ (voice.gainSource, S::velocity);
     EXPECT_FLOAT_EQ (voice.gainAmount, 1.0f);
     EXPECT_FLOAT_EQ (voice.gainValue, 1.0f);   // the velocity a voice holds before its first note
+
+    // Each control keeps its own latest value: a new velocity does not replace the aftertouch
+    // that the next aftertouch amount is sent with.
+    voice.sendControl (S::velocity, 0.25f);
+    voice.setAmount ("AftDestAmountGain", 0.5f);
+    EXPECT_EQ (voice.gainSource, S::aftertouch);
+    EXPECT_FLOAT_EQ (voice.gainAmount, 0.5f);
+    EXPECT_FLOAT_EQ (voice.gainValue, 0.75f);
+
+    voice.setAmount ("VelDestAmountGain", 0.5f);
+    EXPECT_EQ (voice.gainSource, S::velocity);
+    EXPECT_FLOAT_EQ (voice.gainAmount, 0.5f);
+    EXPECT_FLOAT_EQ (voice.gainValue, 0.25f);
 }
 
 } // namespace
